The tests check that cancelling a chooser answers with no file for the open chooser alone, and they cancel it before any name is typed, so there is no entered name to discard. The save chooser, Save As and the folder chooser have no such check, and nothing tests that the folder chooser answers with the folder the user names. Please cover choosing a folder, and cancelling with a name already typed in the open, save and folder choosers and in Save As. A cancelled Save As must leave the project in its file, ask nothing and touch no other project.

The existing CancellingAnswersWithNoFile test opens a chooser in the temporary folder, calls exitModalState (0) on it and expects one default juce::File in chosen. That is the right contract, because UiBehaviour documents a default-constructed File as the cancelled answer for the open, save and folder questions alike. The weakness lies in the state in which the test cancels. The start is a folder and the test types no name, so the user has not yet entered a file that could be returned by mistake.

A concrete fault shows why that matters. Suppose a callback ignored how the dialog ended and simply read the browser's current name. With the present input there is no typed name to read, so such a fault could well go unnoticed. If show.xml exists in the folder and its name is typed before cancelling, the same fault would put folder/show.xml into chosen. The expected value stays one juce::File(), but the comparison now has something real to reject.

The second gap is the folder question. AppUiBehaviour overrides chooseFolder in open mode for directories, and the tests never call it. Two behaviours deserve checks: the named folder comes back when the user confirms, and no folder comes back when the user cancels. I use a subfolder called songs inside the temporary folder, so a correct answer differs from the start folder. Returning the start folder by mistake would then fail the comparison.

The save side has the same hole, with more at stake. A cancelled save chooser has to answer with no file, and the typed name must not appear on disk. Save As builds on that answer: FileLess documents that its callback runs when a file was chosen, and that the new file is created empty at once. If a cancellation were mistaken for a choice, the result would be a stray project file and a document that has moved away from its own file.

I want one way to cancel, used by the tests of all these choosers. A helper in the base fixture, cancelAfterTyping, sets the browser's file name and then ends the modal state with 0. It belongs next to openChooser because the save fixtures derive from that base and can call it directly. Typing and cancelling in one step also means that a later test cannot quietly return to the weaker form, which cancels with no name entered.

I considered clicking the chooser's own cancel button through findButton instead. That would be closer to the user's gesture, but it would tie these tests to how JUCE labels and wires that button, which is not what they are about. The present test already treats a modal result of 0 as cancelling, and keeping that convention leaves the focus on what AppUiBehaviour and FileLess do with the outcome.

Opening the folder chooser gets a small helper too, openFolderChooser, since both the confirming and the cancelling test need it. It passes the temporary folder as the start and collects the answer in chosen, like the other questions. The confirming test checks the window's title and that the browser is not in save mode, which follows from the documented open mode. It then types songs, presses the button named by getActionVerb and expects exactly the songs folder.

I leave out what the folder chooser lists, and what it answers when the user confirms without typing. Neither is promised by the interface comments, so a check would pin JUCE's own behaviour rather than this program's. The songs case already depends on the chooser starting in the given folder, because the typed name is resolved against the folder the browser shows.

For the save chooser, the start is Gig.xml and the typed name is Fresh.xml. Cancelling should leave chosen with one default juce::File, and folder/Fresh.xml should not exist. The neighbouring test that confirms Fresh.xml expects that very file as its answer, so the two tests use the same input and differ only in how the dialog ends. That makes a failure easy to read.

Save As needs its own entry point for this, because saveAsTyping presses the save button. I add saveAsCancelling with the same shape: it starts Save As, waits for the chooser, cancels it after typing when it came, and returns the pointer so that the caller can assert that a chooser opened. The callback still increments moves, so a cancelled attempt that reports a choice becomes visible as a count above 0.

The Save As test uses two names, because they could go wrong differently. With fresh, a cancellation taken for a choice could create fresh.xml in the app folder. With myshow, where myshow.xml already holds a small document, the same mistake could bring up the store's question about replacing it. For both names I expect no request in the presenter, moves at 0 and getFile equal to the file recorded before the loop.

After the loop the test looks at the disk: fresh.xml must not exist, and myshow.xml must still read as the text it was given. Checking getFile alone would miss a version that creates a file first and then returns to the old document. Checking the disk alone would miss a store that has moved without writing yet, since a save can be deferred. The two kinds of check cover different mistakes.

Timing needs some care when a test asserts that something does not happen. JUCE probably stops counting a dialog as modal slightly before its completion callback runs, so awaitNoModal by itself could let the assertions run too early and pass for the wrong reason. I therefore pump the message loop for a further 100 ms before looking at the requests and moves. The tests that expect an answer do not need this, as they wait until chosen is no longer empty.

No production code has to change, since all of these expectations follow from the documented behaviour of UiBehaviour and FileLess. The existing check in CancellingAnswersWithNoFile stays as strict as before and only gains a typed name. The comment at the top of the file describes choosers as driven by clicking the action button, so it should also mention folder choosers and cancelling through the modal state.

@@ -1,9 +1,10 @@
 /*
  * Exercises AppUiBehaviour's message and file-chooser calls against real JUCE modal windows, and
  * FileLess's Save As through them. Messages are checked through a RecordingPresenter installed in
- * the DialogManager singleton, and the tests answer its requests by hand. File choosers are found
- * as the current modal component by polling the message loop, then driven by setting the browser's
- * file name and clicking its action button. Each test gets a fresh temporary folder. Teardown
+ * the DialogManager singleton, and the tests answer its requests by hand. File and folder choosers
+ * are found as the current modal component by polling the message loop, then driven by setting the
+ * browser's file name and either clicking its action button or ending the modal state with 0,
+ * which cancels. Each test gets a fresh temporary folder. Teardown
  * answers any pending request with -1, removes the presenter, closes modals and deletes the
  * folder, so no state carries into the next test.
  */
@@ -61,6 +62,21 @@
 
         static juce::FileChooserDialogBox* openChooser() { return waitForModal<juce::FileChooserDialogBox>(); }
 
+        /** Asks for a folder, starting in the test's own. */
+        juce::FileChooserDialogBox* openFolderChooser()
+        {
+            behaviour.chooseFolder ("Choose a folder...", folder, [this] (const juce::File& f) { chosen.push_back (f); });
+            return openChooser();
+        }
+
+        /** Types the name into the chooser, then cancels it, so there is a name to discard. */
+        static void cancelAfterTyping (juce::FileChooserDialogBox& box, const juce::String& name)
+        {
+            findAll<juce::FileBrowserComponent> (box).at (0)->setFileName (name);
+            // Leaving the modal state with 0 cancels.
+            box.exitModalState (0);
+        }
+
 
         RecordingPresenter presenter;
         juce::File folder;
@@ -115,13 +131,44 @@
 
     TEST_F (AppUiBehaviourTest, CancellingAnswersWithNoFile)
     {
+        // The typed name is a file that could be opened, so a wrong answer would show.
+        ASSERT_TRUE (folder.getChildFile ("show.xml").replaceWithText ("<Vantor/>"));
         behaviour.chooseFileToOpen ("Load", folder, "*.xml", [this] (const juce::File& f) { chosen.push_back (f); });
 
         auto* box = openChooser();
         ASSERT_NE (box, nullptr);
-        // Leaving the modal state with 0 cancels, and the callback still runs, with a default
-        // juce::File.
-        box->exitModalState (0);
+        // The callback still runs, with a default juce::File.
+        cancelAfterTyping (*box, "show.xml");
+
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return ! chosen.empty(); }, 3000));
+        EXPECT_EQ (chosen, std::vector<juce::File> { juce::File() });
+    }
+
+    TEST_F (AppUiBehaviourTest, ChoosingAFolderAnswersWithTheFolderNamed)
+    {
+        const auto songs = folder.getChildFile ("songs");
+        ASSERT_TRUE (songs.createDirectory());
+
+        auto* box = openFolderChooser();
+        ASSERT_NE (box, nullptr);
+        EXPECT_EQ (box->getName(), "Choose a folder...");
+
+        auto* browser = findAll<juce::FileBrowserComponent> (*box).at (0);
+        EXPECT_FALSE (browser->isSaveMode());
+        browser->setFileName ("songs");
+        findButton (*box, browser->getActionVerb()).triggerClick();
+
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return ! chosen.empty(); }, 3000));
+        EXPECT_EQ (chosen, std::vector<juce::File> { songs });
+    }
+
+    TEST_F (AppUiBehaviourTest, CancellingTheFolderChooserAnswersWithNoFolder)
+    {
+        ASSERT_TRUE (folder.getChildFile ("songs").createDirectory());
+
+        auto* box = openFolderChooser();
+        ASSERT_NE (box, nullptr);
+        cancelAfterTyping (*box, "songs");
 
         ASSERT_TRUE (pumpMessagesUntil ([this] { return ! chosen.empty(); }, 3000));
         EXPECT_EQ (chosen, std::vector<juce::File> { juce::File() });
@@ -192,6 +239,17 @@
         EXPECT_EQ (chosen, std::vector<juce::File> { folder.getChildFile ("Fresh.xml") });
         // No modal remains, so no replace question came up.
         EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    }
+
+    TEST_F (SaveChooserTest, CancellingAnswersWithNoFileAndCreatesNone)
+    {
+        auto* box = openSaveChooser (folder.getChildFile ("Gig.xml"));
+        ASSERT_NE (box, nullptr);
+        cancelAfterTyping (*box, "Fresh.xml");
+
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return ! chosen.empty(); }, 3000));
+        EXPECT_EQ (chosen, std::vector<juce::File> { juce::File() });
+        EXPECT_FALSE (folder.getChildFile ("Fresh.xml").exists());
     }
 
     TEST_F (SaveChooserTest, AnExistingNameIsTakenOnlyWhenTheUserAgreesToReplaceIt)
@@ -257,6 +315,16 @@
             auto* box = openChooser();
             if (box != nullptr)
                 saveUnder (*box, name);
+            return box;
+        }
+
+        /** Save As, with this name typed into the chooser and the chooser then cancelled. */
+        juce::FileChooserDialogBox* saveAsCancelling (const juce::String& name)
+        {
+            store->saveAs ([this] { ++moves; });
+            auto* box = openChooser();
+            if (box != nullptr)
+                cancelAfterTyping (*box, name);
             return box;
         }
 
@@ -321,6 +389,30 @@
         }
     }
 
+    TEST_F (SaveAsThroughTheChooser, CancellingLeavesTheDocumentInItsFile)
+    {
+        const auto existing = appFolder().getChildFile ("myshow.xml");
+        ASSERT_TRUE (existing.replaceWithText ("<Vantor/>"));
+        const auto before = store->getFile();
+
+        // The first name stands for a new project file, the second for one that exists.
+        for (const juce::String name : { "fresh", "myshow" })
+        {
+            SCOPED_TRACE (name);
+            ASSERT_NE (saveAsCancelling (name), nullptr);
+            ASSERT_TRUE (awaitNoModal());
+            // Gives a stray question or move time to arrive.
+            pumpMessagesFor (100);
+
+            EXPECT_TRUE (presenter.requests.empty());
+            EXPECT_EQ (moves, 0);
+            EXPECT_EQ (store->getFile(), before);
+        }
+
+        EXPECT_FALSE (appFolder().getChildFile ("fresh.xml").exists());
+        EXPECT_EQ (existing.loadFileAsString(), "<Vantor/>");
+    }
+
     TEST_F (SaveAsThroughTheChooser, AProjectFileNameTypedInFullIsAskedAboutOnce)
     {
         const auto existing = appFolder().getChildFile ("myshow.xml");
